When a request does not finish arriving before its deadline, the server drops the connection without a word. Somebody uploading images over a slow link then sees a bare network error, exactly as if the server had crashed, although requests that are too large already get a readable JSON error. A request whose headers or body, sent with Content-Length or chunked, are still incomplete at the deadline should be answered 408 with a JSON error, and the connection closed about a second later at most. Idle connections, and requests that have arrived whole, should still be closed without an answer.

The timeout handler of the watch has two outcomes today. If the readyRead connection is gone and the request was not refused, the socket has become a WebSocket, so the handler deletes the timer and leaves the socket alone. In every other case it calls socket->abort(). That one call covers an idle keep-alive connection, a request already refused that is being drained, and a request that is still arriving when its time runs out. Only the last of these has a client that is waiting for an explanation.

That case is realistic. Limits gives a request 30 seconds from its first byte to its end and allows bodies of up to 12 MiB, so a phone on a weak link can run out of time with an honest upload. An oversized body gets a 413 with a JSON error, but a slow one gets a dead connection, which a client cannot tell apart from a server failure.

To answer only the right requests, the handler has to know whether the request is still incomplete. Request knows the head, the allowed size and the received bytes, but the announced length lives in a local variable of the readyRead handler and is lost after the size check. So I keep it in the struct as announced and add a missing() function, which gives an upper bound on what is still to come. For an unfinished head that bound is MaxHeadBytes minus the received bytes. For a body with Content-Length it is the head size plus announced minus received, which is exact.

Chunked bodies need separate treatment because they announce no length. With Content-Length alone, a stalled chunked upload would count as a body of zero bytes and look complete, so it would still be dropped silently. Checking whether the data ends in a zero-sized chunk would be shorter, but it goes wrong with trailers after that chunk and with content that happens to look the same. I prefer a small ChunkedBody that reads size lines, skips the chunk data and notes when the blank line after the last chunk has come. It keeps only the current line and stores no content.

The feeding needs care at the border between head and body, since one readyRead chunk can hold the end of the head and the start of the body. The chunk begins at received minus chunk.size() within the request, so I slice off whatever part of the head lies inside it. When the whole chunk comes after the head, that offset would be negative and is clamped to zero. The line end after chunk data shows up as a blank line, which is ignored until the last chunk has been seen. Because of that I never add two to a size the client chose, so even a huge hexadecimal size cannot overflow.

Looking up Transfer-Encoding needs the same header search that contentLengthOf does. Rather than copy the loop, I turn it into headerOf, which takes the name and returns the trimmed value. An absent header gives an empty QByteArray, whose toLongLong() is 0, so the Content-Length result is the same as before, and the 413 check still compares the same number with the same limit.

Take a request with a 200-byte head and Content-Length: 1000, of which 700 bytes in total have arrived when the timer fires. Under the present lines the WebSocket test does not apply and the socket is aborted. Under the new lines missing() is 200 + 1000 - 700 = 500, so the client gets 408 Request Timeout with a JSON error, and up to 500 further bytes are thrown away before the close.

Now take a chunked body of which "5\r\nhello\r\n0\r\n" has arrived. The parser reads the size 5, skips "hello", ignores the blank rest of that line and then sees the zero-sized chunk, but the closing blank line is absent. So ended is false and the client gets the 408. If the final "\r\n" is there too, ended becomes true, missing() is 0 and the connection is aborted as it is now.

I leave that last case alone on purpose. When the whole request is in, the delay is on the server side, and a 408 would blame the client. The HTTP server may also still be about to write its own response, and two answers on one socket would be worse than none. While a request is incomplete, the HTTP server has probably not started a response, so the 408 should be the only one.

For sending, answerAndClose already does what is needed. It stops all readyRead handlers, writes the JSON error and drains the remaining input, because closing with unread input can reset the connection before the client reads the answer. That matters here, since a slow uploader is usually still sending. However, the deadline has already passed, so something else must bound the draining. I restart the same timer with AnswerGraceMs, 1000 milliseconds. When it fires again, refused is set, so the handler goes straight to abort(). A client that keeps trickling bytes therefore gains one second at most.

Setting refused before answering matters for two more reasons. The upgrade test reads the lost readyRead connection as a WebSocket unless refused is true, and answerAndClose removes exactly that connection. The code that resets the request once an answer has been written probably skips refused requests as well, as the existing 413 path depends on it, but this is worth checking. Two comments that speak of the deadline alone also have to mention the shorter wait.

Tests should pin down a 408 with a JSON error for a stalled head, for a body short of its Content-Length and for a chunked body without its end, each followed by a close soon after. They should also check that an idle connection closes without any bytes, and that a chunked request with trailers counts as complete. A shortened requestDeadlineMs keeps such tests quick, but their waits must allow for the extra second. ServerCore only uses transportFor to find the socket under a WebSocket, and upgraded sockets still leave the handler before any of this runs.

@@ -9,14 +9,62 @@
 
 namespace {
 constexpr qsizetype MaxHeadBytes = 16 * 1024;
+constexpr int AnswerGraceMs = 1000; // for a client that was too slow to read why it is cut off
+
+// Follows a chunked body just far enough to know whether it has ended.
+struct ChunkedBody
+{
+    qint64 skip = 0;     // bytes of the current chunk still to come
+    QByteArray line;     // the size or trailer line being received
+    bool last = false;   // the zero-sized chunk was seen: only trailers follow
+    bool ended = false;
+
+    void feed(QByteArrayView data)
+    {
+        while (!data.isEmpty() && !ended) {
+            if (skip > 0) {
+                const qint64 passed = std::min<qint64>(skip, data.size());
+                skip -= passed;
+                data = data.sliced(passed);
+                continue;
+            }
+            const qsizetype end = data.indexOf('\n');
+            line.append(end < 0 ? data : data.first(end));
+            if (end < 0)
+                return;
+            data = data.sliced(end + 1);
+            const QByteArray text = line.trimmed();
+            line.clear();
+            if (last) {
+                ended = text.isEmpty();
+            } else if (!text.isEmpty()) { // a blank line only closes the chunk before it
+                skip = text.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+                last = skip <= 0;
+            }
+        }
+    }
+};
 
 // What this watch has seen of the request being received.
 struct Request
 {
     QByteArray head;       // up to its blank line
     qint64 allowed = -1;   // head plus the largest body the route takes, once the head is complete
+    qint64 announced = 0;  // its Content-Length, once the head is complete
     qint64 received = 0;   // bytes since the last answer
-    bool refused = false;  // answered early: only the deadline ends the connection now
+    bool chunked = false;  // the body comes in chunks, followed by `chunks`
+    ChunkedBody chunks;
+    bool refused = false;  // answered early: only the deadline or the grace ends the connection now
+
+    // At most this many bytes are still to come; none when the request has arrived whole.
+    qint64 missing() const
+    {
+        if (allowed < 0)
+            return MaxHeadBytes - received;
+        if (chunked)
+            return chunks.ended ? 0 : allowed - received + 1;
+        return head.size() + announced - received;
+    }
 };
 
 QByteArray pathOf(const QByteArray &head)
@@ -26,14 +74,14 @@
     return query < 0 ? target : target.left(query);
 }
 
-qint64 contentLengthOf(const QByteArray &head)
+QByteArray headerOf(const QByteArray &head, QByteArrayView name)
 {
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 } // namespace
 
@@ -111,7 +159,7 @@
     if (discard <= 0)
         return socket->disconnectFromHost();
     // Closing with unread input would reset the connection before the client reads the answer, so the
-    // announced body is read and thrown away first (the deadline still runs).
+    // rest of the request is read and thrown away first (the deadline, or the grace after it, still runs).
     auto left = std::make_shared<qint64>(discard);
     connect(socket, &QIODevice::readyRead, socket, [socket, left] {
         *left -= socket->skip(socket->bytesAvailable());
@@ -143,11 +191,18 @@
             if (end >= 0) {
                 request->head.truncate(end + 4);
                 const qint64 bodyLimit = m_bodyLimit(pathOf(request->head));
-                const qint64 announced = contentLengthOf(request->head);
-                if (announced > bodyLimit)
-                    return refuse("413 Payload Too Large", request->head.size() + announced - (request->received - chunk.size()));
+                request->announced = headerOf(request->head, "content-length").toLongLong();
+                if (request->announced > bodyLimit)
+                    return refuse("413 Payload Too Large",
+                                  request->head.size() + request->announced - (request->received - chunk.size()));
                 request->allowed = request->head.size() + bodyLimit;
+                request->chunked = headerOf(request->head, "transfer-encoding").toLower().contains("chunked");
             }
+        }
+        if (request->chunked) {
+            // The chunk that completes the head may already hold the start of the body.
+            const qint64 before = request->received - chunk.size();
+            request->chunks.feed(QByteArrayView(chunk).sliced(std::max<qint64>(request->head.size() - before, 0)));
         }
         if (request->allowed >= 0 && request->received > request->allowed)
             refuse("413 Payload Too Large", 0);
@@ -164,7 +219,12 @@
             timer->deleteLater();
             return;
         }
-        socket->abort();
+        // Idle, answered already, or waiting for the HTTP server's answer: nothing to tell the client.
+        if (request->refused || request->received == 0 || request->missing() <= 0)
+            return socket->abort();
+        request->refused = true;
+        answerAndClose(socket, "408 Request Timeout", QStringLiteral("请求超时，请稍后再试"), request->missing());
+        timer->start(AnswerGraceMs);
     });
     timer->start(m_limits.httpIdleTimeoutMs);
 }
